When a damaged family file is opened, the warning lists what was skipped or repaired, but it does not say that a backup from an earlier save may lie beside the file. Saving then replaces that backup with the damaged file. The warning should name the backup when one with a valid GEN header exists, and say that saving replaces it, so the user can look there first.

At the end of a load with problems, `LoadGenFile` builds `text` from `report.Problems`, adds a "... and N more" line when the list is longer than `MaxProblemsShown`, and shows it as a warning with only an OK button. Nothing in it points to the backup. That matters because `SaveGenFile` keeps the previous file as the backup. After a damaged load, the previous file is the damaged one, so an ordinary save puts it where the better copy was. The user should learn this while the backup still exists.

I add one line to the existing warning instead of asking a question or loading the backup automatically. A question would change what `LoadGenFile` expects from its `Prompts`, and switching files silently would be wrong, since the backup lacks whatever was entered since. The backup's name has to be the one a save would use, and `SaveGenFile` derives it inline with `ChangeExtension(current, lower ? ".bak" : ".BAK")`. I move that rule into `BackupNameOf` and call it from both places, so the warning cannot name a different file from the one that is replaced. `lower` stays in `SaveGenFile`, because the target name still needs it.

The hint must not promise too much. `HasGenHeader` requires a regular file whose first `GenHeaderSize` bytes pass `DecodeGenHeader`, so an unrelated `.BAK` or one shorter than the header is not recommended. The records behind the header are not checked, which is why the text only says that the backup holds an earlier version, not that it is sound. If the user has opened the backup itself, the computed name equals the path and no hint appears. A backup that cannot be opened gives a `gcount()` of zero and therefore no hint either. The path goes through `Utf8ToCp1252`, because `Prompts` takes its texts as Windows-1252.

Take `family.GEN` with a person record numbered 0 and a good `family.BAK` beside it. Today the warning ends with "Person record 0 skipped: number out of range". With the change, one more line follows, saying that the backup "family.BAK" holds an earlier version and that saving this file replaces it. For `family.gen` the name becomes `family.bak`, as in a save. If `family.BAK` is missing or holds only a few bytes, `BackupHint` returns an empty string and the warning text is exactly what it is today.

A test should load a damaged file with a valid backup beside it and expect the backup's name in the single warning. It should repeat this with a lower-case extension, with no backup, with a backup that has no GEN header, and with the damaged file itself named `.BAK`; the last three expect no extra line. A sound file with a backup must still load without any message, since the hint is added just before the warning is shown. `report.Problems` should stay free of the hint, because it describes the damage and not the advice.

@@ -515,6 +515,36 @@
   return out;
 }
 
+namespace {
+
+// The name under which a save of path keeps the previous file: lower-case when the
+// extension of path is.
+std::string BackupNameOf(const std::string& path) {
+  return ChangeExtension(path, AllLower(ExtensionOf(path)) ? ".bak" : ".BAK");
+}
+
+// True when path is a file that starts with a GEN header.
+bool HasGenHeader(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(GenHeaderSize, '\0');
+  in.read(head.data(), GenHeaderSize);
+  GenHeader h;
+  return static_cast<std::size_t>(in.gcount()) == GenHeaderSize && DecodeGenHeader(head, h);
+}
+
+// The line that points the user of a damaged file to its backup, or empty when there is
+// none (or path is the backup itself).
+std::string BackupHint(const std::string& path) {
+  const std::string backup = BackupNameOf(path);
+  if (backup == path || !HasGenHeader(backup)) return {};
+  return "\nThe backup \"" + Utf8ToCp1252(backup) +
+         "\" holds an earlier version of this file. Saving this file replaces that backup.";
+}
+
+}  // namespace
+
 bool LoadGenFile(Session& s, platform::Prompts& prompts, GenLoadReport* reportOut) {
   GenLoadReport local;
   GenLoadReport& report = reportOut ? *reportOut : local;
@@ -559,6 +589,7 @@
       text += "\n" + report.Problems[i];
     if (report.Problems.size() > MaxProblemsShown)
       text += "\n... and " + std::to_string(report.Problems.size() - MaxProblemsShown) + " more";
+    text += BackupHint(file);
     prompts.Message(text, "Warning", platform::Buttons::Ok, platform::Icon::Warning);
   }
   return true;
@@ -610,7 +641,7 @@
   const bool lower = AllLower(ext);
   const std::string target =
       EqualsNoCase(ext, "GEN") ? current : ChangeExtension(current, lower ? ".gen" : ".GEN");
-  const std::string backup = ChangeExtension(current, lower ? ".bak" : ".BAK");
+  const std::string backup = BackupNameOf(current);
 
   if (ChangedOnDisk(s, target) &&
       prompts.Message(ChangedOnDiskQuestion(target), ChangedOnDiskCaption, platform::Buttons::YesNo,
